Playback in the path editor should follow the animation as it is now and keep to its range. Today the frame count and the frame rate are fixed when playback starts, so changing either has no effect until the next start. Dragging the time line's marker or setting a frame there during playback is undone by the next tick. From a time between two frames, playback can stop before the final frame, and frame steps can leave the animation. A start that jumps to the opposite end also leaves the document at its old time. Results for whole frames within the range should otherwise stay the same.

The playback code assumes that the document's time is always a whole frame within the animation, and that the animation does not change while it plays. Neither is guaranteed. `GetTime` is used as a double, the length is compared as a double, and `OnTimeLineNotify` copies whatever the time line reports into the document.

The first consequence is in how playback ends. `OnPlaybackTimer` adds 1 to `m_playbackFrame` and stops when the sum exceeds `m_frameCount - 1.0`, returning before `SetTime`. With 100 frames, no looping and a start at 98.5, the first tick computes 99.5, which is above 99, so playback stops and the document stays at 98.5. The final frame is never shown.

The second is in how playback starts. `StartPlayback` jumps to the opposite end only if the time equals the final frame exactly. At 99 of 100 frames it goes to 0, but at 99.5 the comparison fails, the first tick computes 100.5, and playback stops at once. From the user's side the play button does nothing. Reverse play has the same trouble below 1: from 0.5 the first tick gives -0.5 and stops.

The jump itself is also incomplete. It assigns `m_playbackFrame` and passes it to `ShowTimeLineFrame`, but the start does not call `SetTime` on the document. Starting forward from 99 therefore puts the time line at 0 while the document still holds 99, and the first tick then sets 1. Frame 0 of the scene is skipped in the pass that is meant to begin with it.

Changes during playback are handled unevenly. The loop and reverse flags are read at each tick, while the frame count and the timer period are taken once. If the animation grows from 100 frames to 200 while it plays, it still stops after 99. A new frame rate has to wait for the next start.

The time line has a similar conflict. When the marker is dragged, the document takes the new time, but `m_playbackFrame` keeps its old value. If playback is at 40 and the marker goes to 10, the next tick sets 41. The dragged position should become the frame from which playback continues, so the notification handler will store it in `m_playbackFrame` while the document is playing. When nothing plays, that assignment is unnecessary, because the start reads the document's time anyway.

`StepTime` shares the range problem. With a length of 10 and a time of 9.5, `CanStepTime` rightly allows the next frame since 9.5 is below 10, and the step then goes to 10.5. From 0.5 the previous frame is -0.5. Limiting the result to the range gives 10 and 0, which are the ends the user is evidently heading for.

I could patch each comparison separately, turning the equalities into `>=` and `<=` and adding a limit to every branch. But forward and reverse are already written out as mirrored branches in `StartPlayback`, `OnPlaybackTimer` and `StepTime`, and patching would double the number of conditions that have to agree. I prefer one small value type, `AnimationPass`, that knows the last time, the direction and the loop flag, and answers where the pass starts, where it ends and what time follows. It belongs in the anonymous namespace because the class declaration need not change for it.

Playback and stepping use different upper ends: playback uses the frame count minus 1, and stepping uses `GetLength()`. I do not want to assume that they are equal, so the caller passes the upper end to `GetAnimationPass`. A negative upper end is raised to 0, which keeps `std::clamp` valid when the frame count is 0.

With that type, the rule for the end of playback becomes simple. Only a frame equal to the pass's end stops or wraps; any other frame advances by 1 and is limited to the range. Exact equality is safe here because limiting yields precisely the end value. From 98.5 of 100 the tick now shows 99, and the one after it stops. Whole frames behave as before: 98 goes to 99, and 99 stops, or goes to 0 when looping. In reverse, 0 stops or goes to 99.

Shortening the animation during playback also works out. If the frame is 80 and the count drops to 50, the forward tick gives 49, and the next one stops or wraps. Reverse play from 80 likewise enters the range at 49. At the start, a time outside the range is limited first and then tested against the end, so 150 of 100 frames restarts at 0 without looping. Whenever the start differs from the document's time, the document is set to it, which also repairs the skipped first frame.

For the rate, the clamp to 1 ... 99 and the whole-millisecond division move into one function, so the start and the tick cannot disagree. A tick restarts the timer only if the period really differs. Restarting it each time would add the cost of the handler to every period. It also requires the timer to be running, because `OnPlaybackTimer` is public and tests call it directly; such a call must not set a stopped timer going.

One point should still be checked: whether `SetCurrentFrame` on the time line sends a notification of its own. If it does, the handler most likely reads back the frame that playback has just stored, so the assignment should be harmless. The document already takes that same value today, so there is no new dependence on the time line.

Tests should pin the fractional cases in both directions: 98.5 of 100 must show 99 before stopping, and 0.5 in reverse must show 0. They should also check that a start from 99 puts the document at 0, that a frame count or rate changed between two ticks is honoured, and that a marker moved to 10 during playback is followed by 11. For stepping, 9.5 of 10 must give 10 and 0.5 must give 0. Existing checks on whole frames, including that the timer stops after the last frame, should hold unaltered.

@@ -39,6 +39,9 @@
 // do both or do neither.
 constexpr uint32_t kLoopFlag = 0x2;
 constexpr uint32_t kReverseFlag = 0x4;
+// Frame rates outside these limits are clamped before a timer period is derived from them.
+constexpr uint32_t kMinFrameRate = 1;
+constexpr uint32_t kMaxFrameRate = 99;
 
 // The commands every path editor answers.
 constexpr int kEditorCommands[] = {
@@ -64,6 +67,40 @@
     KTString text;
     text.Format(pattern.GetString(), description != nullptr ? description->GetString() : "");
     return text;
+}
+
+// One pass over the animation in the direction in which it plays. Times run from 0 to last; in
+// reverse the pass starts at last and ends at 0.
+struct AnimationPass {
+    double last;
+    bool loop;
+    bool reverse;
+
+    double Start() const { return reverse ? last : 0.0; }
+    double End() const { return reverse ? 0.0 : last; }
+    double Clamp(double t) const { return std::clamp(t, 0.0, last); }
+    // The time a number of frames further on in the playing direction, or further back for a
+    // negative number. The result stays within the range: with last at 99, one frame on from 98.5
+    // is 99.
+    double Move(double t, double frames) const { return Clamp(reverse ? t - frames : t + frames); }
+    // The frame that follows t in a looping pass: the end is followed by the start. Since Move
+    // limits its result to the range, the end itself is always reached exactly.
+    double Next(double t) const { return t == End() ? Start() : Move(t, 1.0); }
+};
+
+// Reads direction and looping from the parameters. The caller says where the range ends, because
+// playback runs up to the last frame and the step commands up to the animation's length. An empty
+// animation gives a range that holds only 0.
+AnimationPass GetAnimationPass(const CAnimationParameters& parameters, double last) {
+    return {std::max(last, 0.0), (parameters.flags & kLoopFlag) != 0,
+            (parameters.flags & kReverseFlag) != 0};
+}
+
+// Whole milliseconds for each frame: 30 frames a second give 33, and a rate of 0, clamped to 1,
+// gives 1000.
+int TimerPeriodOf(const CAnimationParameters& parameters) {
+    const uint32_t rate = std::clamp<uint32_t>(parameters.framesPerSecond, kMinFrameRate, kMaxFrameRate);
+    return 1000 / int(rate);
 }
 
 } // namespace
@@ -647,36 +684,36 @@
                 timeLine->SetCurrentFrame(frame);
 }
 
-// Starts from the document's time and lets the timer drive OnPlaybackTimer. The frame count is
-// taken once here and used by every tick, while the loop and reverse flags are read again at each
-// tick.
+// Starts from the document's time and lets the timer drive OnPlaybackTimer. The parameters read
+// here only decide where and how fast playback begins; every tick reads them again, so changes made
+// while the animation plays take effect.
 void CBezierPathEditorView::StartPlayback() {
     CAppDoc* doc = GetAppDoc();
     if (doc == nullptr)
         return;
     const CAnimationParameters& parameters = doc->GetAnimationParameters();
-    m_playbackFrame = doc->GetTime();
     m_frameCount = parameters.GetFrameCount();
-    const bool loop = (parameters.flags & kLoopFlag) != 0;
-    if (parameters.flags & kReverseFlag) {
-        // Starting on the final frame without looping would end at the first tick, so playback
-        // jumps to the opposite end. With 100 frames, reverse play from 0 starts at 99 and forward
-        // play from 99 starts at 0. With looping the tick wraps by itself.
-        if (m_playbackFrame == 0.0 && !loop)
-            m_playbackFrame = m_frameCount - 1.0;
-    } else if (m_playbackFrame == m_frameCount - 1.0 && !loop) {
-        m_playbackFrame = 0.0;
-    }
+    const AnimationPass pass = GetAnimationPass(parameters, m_frameCount - 1.0);
+    // The document's time may lie outside the frames, so it is brought into their range before it
+    // is compared with the end.
+    const double t = doc->GetTime();
+    m_playbackFrame = pass.Clamp(t);
+    // Starting on the final frame without looping would end at the first tick, so playback jumps
+    // to the opposite end. With 100 frames, reverse play from 0 starts at 99 and forward play from
+    // 99 starts at 0. With looping the tick wraps by itself.
+    if (m_playbackFrame == pass.End() && !pass.loop)
+        m_playbackFrame = pass.Start();
+    // The document follows a start that was moved, otherwise the scene would skip the first frame
+    // and go straight to the one set by the first tick.
+    if (m_playbackFrame != t)
+        doc->SetTime(m_playbackFrame);
     PaintNow();
     // Must be set for the ticks to have any effect, since OnPlaybackTimer returns while the
     // document is not playing.
     doc->SetPlaying(true);
     ShowTimeLineFrame(m_playbackFrame);
-    // A frame rate outside 1 ... 99 is clamped here, where it is divided.
-    const int rate = int(std::clamp<uint32_t>(parameters.framesPerSecond, 1u, 99u));
-    // Whole milliseconds for each frame: 30 frames a second give 33, and a rate of 0, clamped to
-    // 1, gives 1000.
-    m_playbackPeriod = 1000 / rate;
+    // Kept so that a tick can tell whether the frame rate has changed since.
+    m_playbackPeriod = TimerPeriodOf(parameters);
     if (m_playbackTimer != nullptr)
         m_playbackTimer->Start(m_playbackPeriod);
     // Asks for an immediate update of the controls, so that the start and stop buttons change
@@ -704,29 +741,25 @@
     if (doc == nullptr || !doc->IsPlaying())
         return;
     const CAnimationParameters& parameters = doc->GetAnimationParameters();
-    const bool loop = (parameters.flags & kLoopFlag) != 0;
-    if (parameters.flags & kReverseFlag) {
-        m_playbackFrame -= 1.0;
-        // Past frame 0 in reverse, playback either stops or wraps to the last frame, 99 of 100.
-        // The stop returns before SetTime, so the document stays on the last frame shown.
-        if (m_playbackFrame < 0.0) {
-            if (!loop) {
-                StopPlayback();
-                return;
-            }
-            m_playbackFrame = m_frameCount - 1.0;
-        }
-    } else {
-        m_playbackFrame += 1.0;
-        // Frames run from 0 to the count minus 1: with 100 frames the step from 99 to 100 either
-        // stops or wraps to 0.
-        if (m_playbackFrame > m_frameCount - 1.0) {
-            if (!loop) {
-                StopPlayback();
-                return;
-            }
-            m_playbackFrame = 0.0;
-        }
+    // Frames run from 0 to the count minus 1. The count is read at every tick like the flags: an
+    // animation that grows from 100 to 200 frames plays on past 99, and one that shrinks to 50
+    // while frame 80 is shown continues at 49.
+    m_frameCount = parameters.GetFrameCount();
+    const AnimationPass pass = GetAnimationPass(parameters, m_frameCount - 1.0);
+    // Only a tick that finds the end already shown stops playback. It returns before SetTime, so
+    // the document stays on that frame.
+    if (m_playbackFrame == pass.End() && !pass.loop) {
+        StopPlayback();
+        return;
+    }
+    // With looping, 99 of 100 is followed by 0, and in reverse 0 is followed by 99.
+    m_playbackFrame = pass.Next(m_playbackFrame);
+    // A new frame rate restarts the timer with its period. A timer that does not run is left
+    // alone, since a step can also be made by a direct call.
+    const int period = TimerPeriodOf(parameters);
+    if (period != m_playbackPeriod && IsPlaybackTimerRunning()) {
+        m_playbackPeriod = period;
+        m_playbackTimer->Start(m_playbackPeriod);
     }
     doc->SetTime(m_playbackFrame);
     ShowTimeLineFrame(m_playbackFrame);
@@ -738,39 +771,39 @@
     CAppDoc* doc = GetAppDoc();
     if (doc == nullptr || doc->IsPlaying())
         return false;
-    const bool reversed = (doc->GetAnimationParameters().flags & kReverseFlag) != 0;
+    CAnimationParameters& parameters = doc->GetAnimationParameters();
+    const AnimationPass pass = GetAnimationPass(parameters, parameters.GetLength());
     const double t = doc->GetTime();
-    const double length = doc->GetAnimationParameters().GetLength();
     // Reverse play swaps the two directions. For the next frame in reverse the comparison is false
-    // != true, hence toward the start, and t must be above 0, which agrees with StepTime
-    // subtracting 1.
-    const bool towardStart = (id == cmd::kGoToStart || id == cmd::kPreviousFrame) != reversed;
-    return towardStart ? t > 0.0 : t < length;
+    // != true, hence toward time 0, and t must be above 0, which agrees with StepTime going to a
+    // lower time.
+    const bool towardZero = (id == cmd::kGoToStart || id == cmd::kPreviousFrame) != pass.reverse;
+    return towardZero ? t > 0.0 : t < pass.last;
 }
 
 // Moves the document and the time line to the target of the command. In reverse, start and end
-// trade places and the next frame lies at a lower time: from 10 it goes to 9.
+// trade places and the next frame lies at a lower time: from 10 it goes to 9. A step never leaves
+// the animation: with a length of 10, the next frame after 9.5 is 10.
 void CBezierPathEditorView::StepTime(int id) {
     CAppDoc* doc = GetAppDoc();
     if (doc == nullptr)
         return;
-    const bool reversed = (doc->GetAnimationParameters().flags & kReverseFlag) != 0;
-    const double length = doc->GetAnimationParameters().GetLength();
-    const double t = doc->GetTime();
-    double target = t;
+    CAnimationParameters& parameters = doc->GetAnimationParameters();
+    const AnimationPass pass = GetAnimationPass(parameters, parameters.GetLength());
+    double target = doc->GetTime();
     switch (id) {
     case cmd::kGoToStart:
-        target = reversed ? length : 0.0;
+        target = pass.Start();
         break;
     case cmd::kGoToEnd:
-        target = reversed ? 0.0 : length;
+        target = pass.End();
         break;
     case cmd::kNextFrame:
-        target = reversed ? t - 1.0 : t + 1.0;
+        target = pass.Move(target, 1.0);
         break;
     // Covers the previous frame, the one remaining command that OnEditorCommand sends here.
     default:
-        target = reversed ? t + 1.0 : t - 1.0;
+        target = pass.Move(target, -1.0);
         break;
     }
     doc->SetTime(target);
@@ -796,6 +829,10 @@
         t = timeLine->GetCurrentFrame();
         // The document takes over the time line's frame, so that both show the same time.
         doc->SetTime(t);
+        // Playback goes on from the frame chosen in the time line; otherwise the next tick would
+        // jump back to the frame after its own last one.
+        if (doc->IsPlaying())
+            m_playbackFrame = t;
     }
     if (m_path != nullptr) {
         // Moving along the animation only changes which state of the path is shown, so it must not
